Texts passed to the shared document parts are printed exactly as they arrive. Memo-style text can carry Windows line ends, closing blank lines or a field holding only blanks. Carriage returns then stay in the printed lines, a value ending in a line break opens a gap before the next row, and a deputy title of blanks leaves an empty line in the signature.

The heading, file number, row values and signature parts should print without these leftovers, and the file number should stay on one line. Intended line breaks, blank lines inside a text and the line of an empty name must remain.

The header block, the label-value rows and the signature text all hand their strings on untouched. `addHeaderBlock` puts `block.heading` and `block.fileNumber` straight into labels, `addLabelValues` does the same with `row.value`, and `signatureText` joins `name`, `deputy` and `title` as given. That works for clean text, but these strings probably come from database fields and memo boxes, where a Windows line end or a closing Enter is ordinary input.

The layout side documents one rule for line breaks: a text prints one line per line of the text, separated by '\n'. A '\r' has no special meaning there, so it stays at the end of its line and is probably measured and drawn like any other character. In a centred heading that would move the line slightly off centre, and some fonts would show a box. A '\n' at the very end counts as one more, empty line. A text of several lines grows its band and pushes the elements below it down, so the empty line costs real room on the page.

Take a row value of "Merkez Mah.\r\nNo: 5\r\n". Today the label receives exactly that string, which splits at '\n' into "Merkez Mah.\r", "No: 5\r" and an empty third line, and the next row moves down for all three. With the new code the label receives "Merkez Mah.\nNo: 5", which is two lines without carriage returns. The break between them stays, because the clerk meant it.

The signature has a second form of the same problem. The deputy's line is dropped only when `deputy.isEmpty()`, so a field holding a single blank still gets a line. With the name "Ad Soyad\r\n", the deputy " " and the title "Dekan", the present result is "Ad Soyad\r\n\n \nDekan", so two seemingly empty lines stand between name and title. The new result is "Ad Soyad\nDekan". I test the deputy with `trimmed()` only to decide whether there is one; a real deputy title keeps its own leading blanks.

I put the cleaning into one file-local helper, `printedLines`, since the heading, the values and the signature parts need the same treatment. It turns "\r\n" into '\n' first and then any remaining '\r' into '\n'. The order matters: replacing the single '\r' first would turn each pair into two line ends and double the spacing. A lone '\r' counts as a line end too, which is the only sensible reading of it in a text.

Calling `trimmed()` on every text would be shorter, but it does too much. It would remove leading blanks and leading empty lines, which a form may use on purpose to place text, and it would also touch one-line texts that have nothing wrong with them. Instead, the helper looks for the last character that is not a blank and cuts at the first line end after it. A text without any line end therefore comes back unchanged, including blanks at its end, and blank lines in the middle of a text survive.

The file number needs one more step. It sits in a cell of `numberWidth - 20`, that is 25 mm, has no `wrap()`, and is meant as one line beside its caption. A second small helper, `singleLine`, takes the cleaned text and replaces the remaining line ends with blanks. So "2025/14\r\n" becomes "2025/14", and a number typed over two lines is joined by a blank instead of running down the column. I do not apply this to the title or the heading, where several lines are legitimate.

Some things stay as they are on purpose. An empty name still yields an empty first line, because the blank space above the title is where a name gets written, and a name of line breaks only now comes down to that same single empty line. An empty title still adds its last line. The row label also goes through untouched: it is most likely a fixed caption in the calling code rather than typed text. A value that a caller replaces later through its element name does not pass through `addLabelValues` again, so that caller remains responsible for its text.

The cleaning could also live in `label()`, and then every label would get it. That would reach every report in the program, including places that may rely on closing line breaks for spacing, and it belongs to another part of the code. The parts built here are the ones shared by the official documents, so this is the narrower and safer place. The helpers stay in an unnamed namespace, and the signatures that callers use do not move.

Tests should pin down the two examples above by reading the element's `text()` after `addLabelValues` and the return value of `signatureText`. I would add a heading with "\r\n" between two lines, a lone '\r', a blank line in the middle that must survive, and a file number with a closing line break. Two guards matter as well: a one-line text with blanks at its end comes back identical, and an empty name still leaves its line above the title.

@@ -2,6 +2,8 @@
  * Builds the pieces the official documents share from Element factories. The header block and the
  * label-value rows are added straight to a Band at mm positions, and each returns the mm below it.
  * The text helpers format numbers, dates, signatures and the maker line for use in labels.
+ * Headings, file numbers, row values and signature parts may be typed text, so their line ends
+ * are put in order here before they reach a label.
  */
 #include "report/documentparts.h"
 
@@ -14,6 +16,39 @@
 
 namespace report {
 
+namespace {
+
+// A typed text as a label needs it. Labels know only '\n' as a line end, so "\r\n" and a lone
+// '\r' become '\n'. Blank lines at the end are dropped, because each would grow the band and push
+// down what follows. Blank lines before or inside the text stay, and a text without line ends
+// comes back as it is.
+QString printedLines(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or it would count as two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Cut at the first line end that has nothing but blanks around and after it.
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace())
+        --end;
+    const qsizetype blankLines = lines.indexOf(QLatin1Char('\n'), end);
+    if (blankLines >= 0)
+        lines.truncate(blankLines);
+    return lines;
+}
+
+// The same for a text whose place has room for one line: inner line ends become blanks.
+QString singleLine(const QString &text)
+{
+    QString line = printedLines(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
+
 qreal addHeaderBlock(Band &band, qreal width, const HeaderBlock &block, qreal top)
 {
     constexpr qreal logoSize = kHeaderBlockHeight;
@@ -22,7 +57,7 @@
     // The heading keeps this margin on both sides, 47 mm with these sizes, so it stays centred on
     // the width even though the logo is narrower than the number column.
     const qreal side = std::max(logoSize, numberWidth) + 2;
-    band.add(label(block.heading)
+    band.add(label(printedLines(block.heading))
                  .named(QStringLiteral("BASLIK1"))
                  .at(side, top, width - 2 * side, kHeaderBlockHeight)
                  .size(11)
@@ -31,7 +66,7 @@
                  .wrap());
     // The number column takes the last 45 mm: 20 for the caption and 25 for the number.
     band.add(label(QStringLiteral("Kayıt No :")).at(width - numberWidth, top, 20).size(9));
-    band.add(label(block.fileNumber)
+    band.add(label(singleLine(block.fileNumber))
                  .named(QStringLiteral("KAYITNO"))
                  .at(width - numberWidth + 20, top, numberWidth - 20)
                  .size(9));
@@ -51,8 +86,10 @@
         // the colons line up in a column.
         band.add(label(row.label).at(0, y, labelWidth - colon).font(font));
         band.add(label(QStringLiteral(":")).at(labelWidth - colon, y, colon).font(font));
-        Element &value =
-            band.add(label(row.value).at(labelWidth, y, width - labelWidth).font(font).wrap());
+        Element &value = band.add(label(printedLines(row.value))
+                                      .at(labelWidth, y, width - labelWidth)
+                                      .font(font)
+                                      .wrap());
         if (!row.name.isEmpty())
             value.named(row.name);
         y += lineHeight;
@@ -82,11 +119,14 @@
 
 QString signatureText(const QString &name, const QString &deputy, const QString &title)
 {
-    // The name's line is kept even when the name is empty; only an empty deputy drops its line.
-    QStringList lines{name};
-    if (!deputy.isEmpty())
-        lines.append(deputy);
-    lines.append(title);
+    // The name's line is kept even when the name is empty; only a deputy that is empty or all
+    // blanks drops its line. Each part loses the line ends at its end, which would otherwise
+    // open a gap before the next part.
+    QStringList lines{printedLines(name)};
+    const QString deputyLines = printedLines(deputy);
+    if (!deputyLines.trimmed().isEmpty())
+        lines.append(deputyLines);
+    lines.append(printedLines(title));
     return lines.join(QLatin1Char('\n'));
 }
 
